When the server answers about the terminal but leaves out its branch, the boot starts the background pull with an empty branch, although the stored pairing may know it. When the terminal's id is missing from both the answer and the stored pairing, the series and the provisional counter are stored under an empty id. The boot should take a missing branch from the stored pairing if that pairing is for the same terminal. With no terminal id it should leave the numbering alone, and with either id unknown it should not start the pull. The boot must still finish.

The part of the boot that follows the server's answer needs two ids: the terminal's, for the series, the counter and the pull, and the branch's, for the pull. The present code treats them unequally. An empty `terminal->id` is replaced by the `terminalId` of the stored pairing, but `terminal->branchId` is copied as it is and goes straight to `startBackgroundPull`. An answer without a branch therefore starts a pull for no branch at all.

The second gap is in the fallback itself. If `getTerminalPairing()` gives no record, the comment says that the id stays empty, and the code then carries on. It calls `guardarSerieDeLaCaja` with an empty id, asks the server for the last provisional number and seeds the counter under the same empty id. Whatever is stored that way belongs to no till, and a later sale numbered under the real id would probably not find it.

A third case comes from the same place. `getTerminalPairing()` throws when the pairing file cannot be read. The throw lands in the handler of the numbering block, so the numbering is skipped, which is right. The pull below still runs, however, with a `terminalId` that was never filled in.

Take an answer with id "T-7", an empty branch and a stored pairing of "T-7" and "B-2". Today the hook receives an empty branch and "T-7". With the new lines the branch is read from the record, and the hook receives "B-2" and "T-7". The numbering is the same in both, because the terminal's id is known from the answer.

Now take an answer with an empty id, branch "B-2" and series 7, with no stored pairing left. Today series 7 is handed over for storage under an empty id, the server is asked for its counter, and the hook is called with "B-2" and an empty terminal id. With the new lines nothing is stored, the counter is not requested, the pull is not started, and the boot goes on to `finish()`.

I resolve both ids in one helper, `tillIdsFor`, before the numbering block. The obvious smaller step is a second fallback next to the pull, but that would read the pairing twice when both ids are missing. It would also run after the wait for the counter, when the pairing may already have changed. One lookup before that wait gives the numbering and the pull the same pair of ids.

The branch needs more care than the terminal's id. A stored branch describes the stored terminal, so I use it only when the terminal's id, after its own fallback, equals the record's. If the answer says "T-9" with no branch while the record holds "T-7" and "B-2", the branch stays unknown and the pull is left out, while the numbering goes on under "T-9". In the other direction, a missing terminal id is still taken from the record even if the answer names a different branch, because the present code does that too and a till may well be moved between branches.

The helper catches a failed read itself and returns what the answer gave. This matters because the lookup now also runs when only the branch is missing. In that case an unreadable pairing file should not stop the numbering, whose id is known. A complete answer returns before the lookup, so the usual boot still does not touch the pairing here.

For an unknown terminal id I throw a `std::runtime_error` at the top of the numbering block. The block already has the rule that its first failure ends it, and its handler already logs that the provisional counter was not raised, followed by the reason. An extra branch around the whole block would express the same thing with one more level of nesting and a second log line. The throw comes before `guardarSerieDeLaCaja` and before `fetchLastProvisional`, so neither happens. It needs `<stdexcept>`, which I include directly.

For the pull I prefer leaving it out to calling the hook with an empty id. The hook takes the branch and the terminal as its only arguments, so with one of them empty it has no valid target, and it would probably fail or bring data that is not this till's. The till keeps the reference data it has, and the log says why no pull started. `finish()` stays outside the condition, so the boot still ends normally.

The terminal that the boot keeps for its listeners is not completed. The header describes it as the terminal as the server answered, and `m_terminal` is announced before any fallback takes place. Writing the stored ids into it later would change it behind the listeners' backs, so I only state this in the comment beside the assignment. The overview at the top of the file also gains a sentence about incomplete answers.

Tests should cover an answer without a branch and a matching pairing, where the hook gets the stored branch, and the same answer with a pairing for another terminal, where the hook is not called but the series is still stored. A further test should remove the pairing while the terminal request is pending and answer without an id: no numbering is stored, no counter request goes out, no pull starts, and `finished` is still emitted. An answer without an id but with a readable pairing should keep using the stored id, and a complete answer should pass its own two ids unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the local database and takes the till from start to a known pairing status. The boot runs
  * as one coroutine: local settings first, then the key, then the server's answer about the
- * terminal, and last the work that needs that answer. Optional steps go through a wrapper that
- * logs their failures, and the two server calls have handlers of their own, so a failed call does
- * not end the boot. The liveness watch guards the members after each wait.
+ * terminal, and last the work that needs that answer. An id that the answer lacks is looked up in
+ * the stored pairing, and work whose id stays unknown is left out. Optional steps go through a
+ * wrapper that logs their failures, and the two server calls have handlers of their own, so a
+ * failed call does not end the boot. The liveness watch guards the members after each wait.
  */
 #include "app/boot_sequence.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLoggingCategory>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace talmir {
@@ -26,6 +29,33 @@
 // Leaves out SQLite's internal tables, such as sqlite_sequence.
 constexpr auto kListTables
     = "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+
+// The ids that the numbering and the background pull work with; an unknown one is empty.
+struct TillIds
+{
+    QString terminalId;
+    QString branchId;
+};
+
+// Takes the ids from the server's answer and fills a missing one from the stored pairing. A pairing
+// that cannot be read is only logged, so the ids of the answer are still of use.
+TillIds tillIdsFor(const MyTerminal& terminal, PairingStore& pairing)
+{
+    TillIds ids { terminal.id, terminal.branchId };
+    if (!ids.terminalId.isEmpty() && !ids.branchId.isEmpty())
+        return ids;
+    try {
+        const auto record = pairing.getTerminalPairing();
+        if (record && ids.terminalId.isEmpty())
+            ids.terminalId = record->terminalId;
+        // The stored branch is that of the stored terminal, so it says nothing about another one.
+        if (record && ids.branchId.isEmpty() && ids.terminalId == record->terminalId)
+            ids.branchId = record->branchId;
+    } catch (const std::exception& error) {
+        qCInfo(lcBoot) << "stored pairing not read:" << error.what();
+    }
+    return ids;
+}
 
 // Runs one best-effort step; its failure is only logged.
 void bestEffort(const char* step, const std::function<void()>& work)
@@ -152,7 +182,8 @@
     }
     if (watch.ended())
         co_return;
-    // Stored before the status is announced, so listeners can read the terminal at once.
+    // Stored before the status is announced, so listeners can read the terminal at once. It stays as
+    // the server answered: an id filled in further down is not written back.
     self->m_terminal = terminal;
     self->setStatus(PairingStatus::Paired);
     // Without the server's answer there is no uploads hook, no counter and no background pull in
@@ -168,23 +199,22 @@
     if (context.hooks.setIgtfFiscalMedium)
         bestEffort("setIgtfFiscalMedium", [&] { context.hooks.setIgtfFiscalMedium(terminal->igtfFiscalMedium); });
 
+    // Looked up once, so the numbering and the background pull below use the same ids.
+    const TillIds ids = tillIdsFor(*terminal, context.pairing);
     // The series and the counter go together: the first failure ends the block.
-    QString terminalId = terminal->id;
-    try {
-        // An answer without an id falls back on the stored pairing; with no record either, the id
-        // stays empty. The background pull below uses the same id.
-        if (terminalId.isEmpty()) {
-            if (const auto record = context.pairing.getTerminalPairing())
-                terminalId = record->terminalId;
-        }
+    try {
+        // Both are stored under the terminal's id, so without one nothing is written and the server
+        // is not asked.
+        if (ids.terminalId.isEmpty())
+            throw std::runtime_error("the terminal's id is unknown");
         // Saved before the server is asked for the counter, so the series is kept even if that
         // request fails.
-        data::guardarSerieDeLaCaja(context.db, terminalId, terminal->series);
+        data::guardarSerieDeLaCaja(context.db, ids.terminalId, terminal->series);
         const QJsonValue answer = co_await context.terminals.fetchLastProvisional();
         // An answer that is not an object turns into an empty one, and the counter step then
         // receives an undefined value.
         if (!watch.ended())
-            data::seedProvisionalCounter(context.db, terminalId, answer.toObject().value(u"lastNumber"_s));
+            data::seedProvisionalCounter(context.db, ids.terminalId, answer.toObject().value(u"lastNumber"_s));
     } catch (const std::exception& error) {
         if (!watch.ended())
             qCInfo(lcBoot) << "provisional counter not raised:" << error.what();
@@ -193,8 +223,12 @@
         co_return;
 
     if (context.hooks.startBackgroundPull) {
-        const QString branchId = terminal->branchId;
-        bestEffort("runBootstrap", [&] { context.hooks.startBackgroundPull(branchId, terminalId); });
+        // The pull is for one terminal of one branch; with either unknown the till keeps the data it
+        // has.
+        if (ids.terminalId.isEmpty() || ids.branchId.isEmpty())
+            qCInfo(lcBoot) << "background pull not started: the terminal's id or branch is unknown";
+        else
+            bestEffort("runBootstrap", [&] { context.hooks.startBackgroundPull(ids.branchId, ids.terminalId); });
     }
     self->finish();
 }
